When a document is finished, several object numbers in the PDF are predicted by arithmetic instead of being obtained from the object writer. The page tree assumes where its pages land, the pages assume the first image sits three numbers past the last page, and the first page stream is assumed to be object 2. Adding one more object to the file structure would silently make these references point at the wrong objects. Take these numbers from the object writer, so that the references follow the objects that really get them. The files produced must stay byte for byte as they are today.

The end of a document is a chain of objects that refer to one another, often before the target is written. The page tree names its pages, the pages name the images, and the catalogue names the outlines. At present each of those forward references is a prediction. `WritePages` takes the page tree's number as `P`, names the kids as `P + i`, and hands the image store `P + pageCount + 3` as the number of the first image.

The 3 in that sum is the awkward part. It stands for one step past the last page plus the catalogue and the outlines, which another function, `WriteCatalog`, writes later. `WritePages` therefore has to know how many objects `WriteCatalog` produces, and only comments tie the two together. `WriteCatalog` makes a prediction of its own with `rootObjNr + 1`, and `BeginDoc` simply stores 2 in `pageobjnr` because the ProcSet array happens to be the only object before it.

None of this is wrong today, because the counts agree with what is written. The weakness shows when the structure grows. If `WriteCatalog` wrote one more dictionary after the outlines, the first image would move up by one number while every page still named the old one. `/Im0` would then point at that dictionary. Nothing would raise an error, since the cross-reference table would be perfectly valid, and the fault would only appear as a missing picture in a viewer.

The object writer already offers the right tool. `ReserveObject` takes the next number for an object that is written later, and `BeginObject` with that number then writes it. `NextObjectNumber` says what the next object will get. The writer's own contract describes reservation as the way to refer to an object before it can be written, which is exactly the situation here.

So I let `WritePages` take all the numbers first, in the order in which the objects follow in the file: the page tree, one per page, the catalogue and the outlines. After that, `NextObjectNumber` is the first image's number without any counting. If a later change needs another object in this group, it reserves one more number in the same place, and the image references move along with it.

The order of the reservations matters as much as the reservations themselves. Numbers are handed out consecutively, so reserving in writing order gives every object the number it has now. The objects are also still written in the same sequence, so their offsets stay the same too. That is what keeps the output byte for byte identical, which I want because this is a change of structure and not of format.

Take three pages with the page tree at number 20. The present lines write `/Kids [21 0 R 22 0 R 23 0 R]`, the catalogue becomes 24, the outlines 25, and the images are named from 20 + 3 + 3, which is 26. With reservations, `parentnr` is 20, the vector `pages` holds 21, 22 and 23, `rootObjNr` is 24, the outlines take 25, and `NextObjectNumber` answers 26. The numbers are the same, but 26 now comes from the writer.

The start of the document gets the same treatment. The ProcSet array is the first object, so it is 1, and `pageobjnr` is 2 by assignment. If I ask `NextObjectNumber` immediately before `BeginPageStream`, the answer is also 2, and it would stay correct if something else were written ahead of the first page. The question has to be asked before the stream begins, because afterwards the answer would already be the number of the length object.

In `BeginPageStream` the same call replaces `n + 1`. Once the stream object has begun, the next object is the length that `EndPageStream` writes, so for stream object 10 the line still reads `/Length 11 0 R`. I considered reserving the length object too, but its number would then have to be carried from one member function to the other, and there is no member for it. Asking for the next number is enough, because nothing else begins an object while a page is open.

Two relations between numbers remain, and I prefer to state them rather than hide them. The contents of page i are still found by counting from `pageobjnr` in steps of two, because the page record keeps only a width and a height. The step gets a named constant explaining that it covers the stream and its length. The outlines' number is still the one after `rootObjNr`, since `WriteCatalog` takes no arguments, but both numbers are now reserved back to back, so their adjacency no longer depends on what is written in between.

One rule for `EndDoc` also stays, and its comment has to say so. The images take whatever numbers come after the reserved ones, so no object may take a fresh number between `WritePages` and the image output. Reserving the image numbers as well would remove that rule, but the image store begins its own objects and accepts no reserved numbers. The existing comment about three past the last page would become false, so I replace it with this rule.

Since these lines are being rewritten anyway, the repeated building of `/Key n 0 R` deserves one small helper. `/Parent`, `/Contents`, `/Pages`, `/Outlines` and `/Metadata` all assemble the same text by hand. The resources are already built once as two strings and written in four calls per page; I join them into a single string that ends with `>>` and a line feed, so each page writes the same bytes in one call. The writer has no call that begins a dictionary under a reserved number, so a second helper begins the object and writes the `<<` line, which is what `BeginDictObject` does for a new number.

Failures keep their present route. Reserving a number can probably run out of memory just as beginning an object can, and the writer then raises `IoError`. `WritePages` runs inside the `try` block of `EndDoc`, so that error ends the document without a file, as any other write error does. A document that fails halfway leaves some reserved numbers unwritten, but the cross-reference table is not written in that case.

Tests should pin the numbering by following it, not just by comparing text. A document of three pages with two images should have every `/Kids` entry lead to a `/Type /Page` object, every `/Contents` entry to a stream, `/Outlines` to the outlines dictionary, and `/Im0` and `/Im1` to image objects. The same walk is worth doing with `ispdfa` set and in the archive mode, because both write extra objects ahead of the page tree. A comparison of a whole small file with its present bytes would have to mask the random identifier, and it would confirm that nothing else moves.

@@ -9,6 +9,50 @@
 #include "pdf/PdfA3Document.h"
 #include "pdf/PdfNumbers.h"
 #include "pdf/PdfRandom.h"
+
+namespace {
+
+// A finished page has put two objects into the file: its content stream and that stream's length.
+constexpr int64_t kObjectsPerPageStream = 2;
+
+// A reference to an object as it stands in the file, such as "20 0 R".
+void AppendReference(std::string& out, int64_t number)
+{
+    AppendInt(out, number);
+    out += " 0 R";
+}
+
+// Writes a dictionary line that is one key and one reference, such as "/Parent 20 0 R". `line` is
+// the caller's scratch string.
+void PutReference(PdfObjectWriter& out, std::string& line, std::string_view key, int64_t number)
+{
+    line.assign(key);
+    line += ' ';
+    AppendReference(line, number);
+    out.PutLine(line);
+}
+
+// BeginDictObject for a number reserved earlier; EndDictObject ends the object as usual.
+void BeginReservedDict(PdfObjectWriter& out, int32_t number)
+{
+    out.BeginObject(number);
+    out.PutLine("<<");
+}
+
+// Writes the pages of the page tree. All kids share one line: /Kids [21 0 R 22 0 R 23 0 R].
+void PutKids(PdfObjectWriter& out, std::string& line, const std::vector<int32_t>& pages)
+{
+    line.assign("/Kids [");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        AppendReference(line, pages[i]);
+    }
+    line += ']';
+    out.PutLine(line);
+}
+
+}  // namespace
 
 // Refuses to start while a document is already in creation or when the file cannot be opened;
 // nothing is written then. The PDF/A-3 settings in force at this call decide the whole file.
@@ -29,15 +73,14 @@
             // JPEG 2000 images need at least PDF 1.5; otherwise the file declares 1.3.
             writer_.PutLine(usejpeg2000 ? "%PDF-1.5" : "%PDF-1.3");
         }
-        // The ProcSet array is written before any page stream, so the first page stream takes
-        // number 2. That value is stored in pageobjnr, and WritePages uses it to find every page's
-        // contents.
         procobjsnr = writer_.BeginObject();
         writer_.PutLine("[/PDF /Text /ImageB /ImageC /ImageI]");
         writer_.EndObject();
         apages = 0;
+        // The first page stream is the next object. WritePages counts from its number to find
+        // every page's contents.
+        pageobjnr = writer_.NextObjectNumber();
         BeginPageStream();
-        pageobjnr = 2;
     } catch (const IoError&) {
         // Abandon removes the partial file and frees the document state, so a failed start leaves
         // no document in creation.
@@ -89,9 +132,9 @@
                 WriteMetadata();
             fonts_.WriteFonts(writer_);
         }
-        // The page tree must come before the catalogue, which refers to parentnr. The images must
-        // follow the outlines, since the pages' XObject entries number images from three past the
-        // last page.
+        // WritePages reserves the numbers of the catalogue and the outlines, so it must run before
+        // WriteCatalog. The pages name the images by the numbers after the reserved ones, so no
+        // other object may take a new number between WritePages and the images.
         WritePages(int32_t(PageProps->Count()));
         WriteCatalog();
         if (archive_) {
@@ -151,12 +194,13 @@
 void TPDFCanvas::BeginPageStream()
 {
     ++apages;
-    const int32_t n = writer_.BeginObject();
+    writer_.BeginObject();
     line_.assign("<< /Length ");
-    // The length is not known until the content is compressed, so it is an indirect object written
-    // right after the stream with the next number: stream object 10 refers to 11 for its length.
-    AppendInt(line_, int64_t(n) + 1);
-    line_ += " 0 R /Filter /FlateDecode >>";
+    // The length is not known until the content is compressed, so it is an indirect object, the
+    // next one to begin: EndPageStream writes it right after the stream, so stream object 10
+    // refers to 11 for its length.
+    AppendReference(line_, writer_.NextObjectNumber());
+    line_ += " /Filter /FlateDecode >>";
     writer_.PutLine(line_);
     writer_.PutLine("stream");
     // Each content stream starts from the default graphics state, so font, brush and pen must be
@@ -225,53 +269,43 @@
 
 void TPDFCanvas::WritePages(int32_t pageCount)
 {
-    // The page tree takes the next number P. The pages follow as P+1 to P+pageCount, the catalogue
-    // and outlines come after them, and the images start at P+pageCount+3.
-    const int64_t P = writer_.BeginDictObject();
-    parentnr = int32_t(P);
+    // The objects from here to the outlines refer to one another before they are written, so their
+    // numbers are reserved first, in the order in which the objects follow in the file. An object
+    // added to this group needs its reservation here as well.
+    parentnr = writer_.ReserveObject();
+    std::vector<int32_t> pages;
+    pages.reserve(size_t(pageCount));
+    for (int32_t i = 0; i < pageCount; ++i)
+        pages.push_back(writer_.ReserveObject());
+    rootObjNr = writer_.ReserveObject();
+    writer_.ReserveObject();  // the outlines: WriteCatalog relies on the number after rootObjNr
+    // The images are written after all of these.
+    const int32_t firstImage = writer_.NextObjectNumber();
+
+    BeginReservedDict(writer_, parentnr);
     writer_.PutLine("/Type /Pages");
     line_.assign("/Count ");
     AppendInt(line_, pageCount);
     writer_.PutLine(line_);
-    writer_.Put("/Kids [", 7);
-    for (int32_t i = 1; i <= pageCount; ++i) {
-        line_.clear();
-        AppendInt(line_, P + i);
-        // All kids share one line: for 3 pages and P=20 it reads /Kids [21 0 R 22 0 R 23 0 R], and
-        // the last entry closes both the array and the line.
-        if (i < pageCount) {
-            line_ += " 0 R ";
-            writer_.Put(line_.data(), line_.size());
-        } else {
-            line_ += " 0 R]";
-            writer_.PutLine(line_);
-        }
-    }
+    PutKids(writer_, line_, pages);
     writer_.EndDictObject();
 
-    // Every page names every image and every font of the document.
-    std::string xobjects = "/XObject << ";
-    // Built once and copied into every page.
-    images_.AppendResources(xobjects, P + pageCount + 3);
-    xobjects += " >>\n";
-    std::string fonts = "/Font << ";
-    fonts_.AppendResources(fonts);
-    fonts += ">> /ProcSet ";
-    AppendInt(fonts, procobjsnr);
-    fonts += " 0 R\n";
+    // Every page names every image and every font of the document, so the resources are built once
+    // and copied into every page.
+    std::string resources = "/Resources <</XObject << ";
+    images_.AppendResources(resources, firstImage);
+    resources += " >>\n/Font << ";
+    fonts_.AppendResources(resources);
+    resources += ">> /ProcSet ";
+    AppendReference(resources, procobjsnr);
+    resources += "\n>>\n";
 
     for (int32_t i = 0; i < pageCount; ++i) {
         const auto* page = static_cast<const TPDFPageRec*>(PageProps->At(uint32_t(i)));
-        writer_.BeginDictObject();
+        BeginReservedDict(writer_, pages[size_t(i)]);
         writer_.PutLine("/Type /Page");
-        line_.assign("/Parent ");
-        AppendInt(line_, P);
-        line_ += " 0 R";
-        writer_.PutLine(line_);
-        writer_.Put("/Resources <<", 13);
-        writer_.Put(xobjects.data(), xobjects.size());
-        writer_.Put(fonts.data(), fonts.size());
-        writer_.PutLine(">>");
+        PutReference(writer_, line_, "/Parent", parentnr);
+        writer_.Put(resources);
         line_.assign("/MediaBox [0 0 ");
         // The box ends one unit short of the recorded size: a 595 by 842 page gives [0 0 594 841].
         AppendInt(line_, int64_t(page->w) - 1);
@@ -279,12 +313,8 @@
         AppendInt(line_, int64_t(page->h) - 1);
         line_ += ']';
         writer_.PutLine(line_);
-        line_.assign("/Contents ");
-        // Each page used two objects, its stream and that stream's length, so the contents of page
-        // i are object pageobjnr+2i: 2, 4, 6 and so on.
-        AppendInt(line_, int64_t(pageobjnr) + 2 * int64_t(i));
-        line_ += " 0 R";
-        writer_.PutLine(line_);
+        // The page streams were written one after the other from pageobjnr on: 2, 4, 6 and so on.
+        PutReference(writer_, line_, "/Contents", pageobjnr + kObjectsPerPageStream * i);
         writer_.EndDictObject();
     }
 }
@@ -293,30 +323,22 @@
 
 void TPDFCanvas::WriteCatalog()
 {
-    // The outline object is written right after the catalogue, so its number is rootObjNr+1.
-    rootObjNr = writer_.BeginDictObject();
+    // WritePages has reserved both numbers, the outlines' directly after the catalogue's.
+    const int32_t outlines = rootObjNr + 1;
+    BeginReservedDict(writer_, rootObjNr);
     writer_.PutLine("/Type /Catalog");
-    line_.assign("/Pages ");
-    AppendInt(line_, parentnr);
-    line_ += " 0 R";
-    writer_.PutLine(line_);
-    line_.assign("/Outlines ");
-    AppendInt(line_, int64_t(rootObjNr) + 1);
-    line_ += " 0 R";
-    writer_.PutLine(line_);
+    PutReference(writer_, line_, "/Pages", parentnr);
+    PutReference(writer_, line_, "/Outlines", outlines);
     if (archive_) {
         // With PDF/A-3 the archive supplies its own catalogue entries in place of the /Metadata
         // line.
         writer_.Put(archive_->CatalogEntries());
     } else if (ispdfa) {
-        line_.assign("/Metadata ");
-        AppendInt(line_, metaobjnr);
-        line_ += " 0 R";
-        writer_.PutLine(line_);
+        PutReference(writer_, line_, "/Metadata", metaobjnr);
     }
     writer_.EndDictObject();
 
-    writer_.BeginDictObject();
+    BeginReservedDict(writer_, outlines);
     writer_.PutLine("/Type /Outlines");
     writer_.PutLine("/Count 0");
     writer_.EndDictObject();
